In the Tensility effect, directions do not cover the whole circle when the object count does not divide it evenly. With 200 objects they stop after 199 degrees, and with 400 objects every one moves the same way. The directions should span the full 360 degrees however many objects there are. Results for a single object, and for counts that already divide the circle evenly, must stay the same.

`TensilityDirection` computes `360 / (objects - 1)` in whole numbers first, and only then multiplies by `item` and subtracts 270. The remainder of that division is lost once, but the loss is then multiplied by the index, so the error grows towards the last object. With eight objects the step is 51 and the last object, item 7, gets 7 * 51 - 270 = 87 instead of 90, which hardly shows. With 200 objects the step is 1, so item 199 gets -71 and the remaining 161 degrees of the circle stay empty. From 362 objects on the step is 0, and every object gets -270. A long text broken into letters can probably reach such counts, and then the objects move as one block instead of springing apart.

The cure is to multiply before dividing: `item * 360 / (objects - 1)`. Each angle is then truncated on its own, so it is less than one degree short of its exact value and the error no longer accumulates. Item 7 of eight now gets 2520 / 7 - 270 = 90. Item 199 of 200 also gets 90, and with 400 objects item 200 gets 180 - 270 = -90 while item 399 gets 90. The price is that gaps between neighbours may differ by one degree: for eight objects the angles before the shift are 0, 51, 102, 154 and so on.

Returning a fractional angle would make the gaps even, but the function is declared to give whole degrees as an `int`, and existing tests compare whole numbers. Rounding to the nearest degree would also work, but truncation is what the present division does, and it keeps the new values closest to the present ones. The product can outgrow a 32-bit `int` for an index of several million, so I compute it in `long long`. The result returns to the range -270 to 90 for any index below `objects`, so the cast back is safe.

Where `objects - 1` divides 360, both formulas agree, which covers every count from two to seven. Five objects still get -270, -180, -90, 0 and 90, and the known expectation of 51 - 270 for item 1 of eight also holds, because 360 / 7 truncates to 51 either way. A single object keeps its separate branch, which avoids the division by zero and gives -270 for item 0. The first and last objects still point the same way, since -270 and 90 are one full turn apart. That follows from dividing by `objects - 1`, and the five-object case depends on it, so I leave it alone.

The comment in the function explains the step as a fixed 51 degrees for eight objects, which stops being true and has to be rewritten. The summary at the top should also say that the angles span a full turn. A test should pin the last item of 8, 200 and 400 objects at 90, a middle item such as 200 of 400 at -90, and the unchanged values for one and five objects.

@@ -1,9 +1,9 @@
 /*
  * Moves the objects of each frame out along fixed directions and back by writing absolute
  * positions into their matrices. A table of distances is built once for half the range;
- * TensilityStep reads it forwards, then backwards, and TensilityDirection gives each object its
- * angle. Objects share the same step in a frame, so the order decides just the sequence of the
- * writes.
+ * TensilityStep reads it forwards, then backwards, and TensilityDirection spreads the objects'
+ * angles over one full turn, however many objects there are. Objects share the same step in a
+ * frame, so the order decides just the sequence of the writes.
  */
 #include "Velmora1/tensility.h"
 
@@ -32,9 +32,14 @@
 }
 
 int TensilityDirection(int item, int objects) {
-    // The division is in whole numbers: five objects are 90 degrees apart, from -270 to 90, and
-    // eight are 51 apart. The separate case for one object avoids dividing by zero.
-    return objects >= 2 ? item * (360 / (objects - 1)) - 270 : item * 360 - 270;
+    // The separate case for one object avoids dividing by zero.
+    if (objects < 2) return item * 360 - 270;
+    // Multiplying before the whole-number division keeps each angle within a degree of its exact
+    // place, so the last object always gets 90. A step divided first would lose its remainder once
+    // per index and be 0 from 362 objects on. Five objects are 90 degrees apart, from -270 to 90;
+    // eight are 51 or 52 apart. The product is formed in a wider type, since it can outgrow an int.
+    const long long turn = static_cast<long long>(item) * 360 / (objects - 1);
+    return static_cast<int>(turn) - 270;
 }
 
 CTensility::CTensility(ModuleCount* module)
